The loader fuzz harness hides its own file trouble. If the input text cannot be written, LoadOne still runs the loader, on a missing, stale or cut-off file. If a corpus folder cannot be listed or a corpus file cannot be read in full, Corpus carries on with missing or damaged texts. Such failures should stop the run with a message naming the path. A missing corpus folder should still yield no files.

LoadOne opens an ofstream on fuzz.json, inserts the text and lets the inner scope close the stream, but nothing looks at the stream state. If the open fails, the insertion does nothing and the function goes on to build its World. The loader then finds no file, or the text of an earlier call if fuzz.json exists but cannot be opened for writing. This matters because the harness treats a load error that names the file as a sound outcome, and a complaint about a missing fuzz.json probably does name it. A long run with a full disk could therefore look clean while testing nothing.

Corpus has the same weakness on the reading side. The error_code passed to directory_iterator is never examined, so a folder without read permission looks exactly like an absent one. For each file, the ifstream is not checked either, and whatever reached the stringstream is pushed as the starting text. The test suite asserts that every corpus text loads and prints the start of the text on failure, so an unreadable file would show up there as a failed load with an empty excerpt, which says nothing about the cause.

I want these failures to be exceptions, not Outcome values. An Outcome with sound set to false means that the loader misbehaved, and a full disk is not a loader finding. In LoadOne the check sits before the World is created, so the std::runtime_error goes straight to the caller. I close the stream explicitly before testing it, because buffered text may only reach the disk at close and the destructor would swallow that error. This makes the inner scope unnecessary. An empty text still passes, since inserting an empty string does not set a failure bit.

The corpus checks need more care. A missing folder is deliberately tolerated, so only an error other than no_such_file_or_directory throws. For the files I cannot rely on the state of the stringstream, because inserting a streambuf that delivers no characters sets failbit, and a genuinely empty file would then be rejected. Comparing the number of bytes read with fs::file_size accepts the empty file and still catches a short read. An ifstream that does not open gets its own message, which also covers an unreadable file of size 0.

Take a folder named gone that does not exist: today LoadOne runs the loader on gone/fuzz.json anyway, whereas afterwards it throws "cannot write the fuzz input gone/fuzz.json". Take a 120-byte scene without read permission: today Corpus returns an empty string for it, whereas afterwards it throws and names the file. If only 50 of those bytes arrive, the message says "read 50 of 120 bytes". A test should pin down the throw from LoadOne for a missing folder, an empty result from Corpus when the asset folders are absent, and an empty .json file still coming back as an empty text.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <typeinfo>
 
 #include "platform/core.h"
@@ -24,12 +25,13 @@
 
 Outcome LoadOne(Kind kind, const std::string& text, const fs::path& folder) {
     fs::path file = folder / "fuzz.json";
-    {
-        // The inner scope closes the stream, so the whole text is on disk before the loader opens
-        // the file.
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out << text;
-    }
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closed before the loader opens the file, so the whole text is written by then and a failure
+    // to flush it shows in the check below. That is the harness's trouble and not a finding about
+    // the loader, so it is thrown instead of being returned as an Outcome.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the fuzz input " + file.string());
     Outcome o;
     WorldOptions wo;
     wo.logToStderr = false;
@@ -198,16 +200,27 @@
     std::vector<std::pair<Kind, std::string>> out;
     auto add = [&](Kind k, const fs::path& dir) {
         std::vector<fs::path> files;
-        // With the error code, a missing folder yields no files instead of an exception.
+        // A missing folder yields no files; one that is there but cannot be listed is an error.
         std::error_code ec;
-        for (const auto& e : fs::directory_iterator(dir, ec))
+        fs::directory_iterator entries(dir, ec);
+        if (ec && ec != std::errc::no_such_file_or_directory)
+            throw std::runtime_error("cannot list the corpus folder " + dir.string() + ": " + ec.message());
+        for (const auto& e : entries)
             if (e.path().extension() == ".json" && e.file_size() <= maxBytes) files.push_back(e.path());
         std::sort(files.begin(), files.end());  // the same order on every machine
         for (const auto& f : files) {
             std::ifstream in(f, std::ios::binary);
+            if (!in) throw std::runtime_error("cannot open the corpus file " + f.string());
             std::stringstream ss;
             ss << in.rdbuf();
-            out.push_back({k, ss.str()});
+            std::string text = ss.str();
+            // The state of ss does not tell a failed read from an empty file, so the sizes are
+            // compared.
+            const auto size = fs::file_size(f);
+            if (text.size() != size)
+                throw std::runtime_error("read " + std::to_string(text.size()) + " of " + std::to_string(size) +
+                                         " bytes of the corpus file " + f.string());
+            out.push_back({k, std::move(text)});
         }
     };
     add(Kind::Scene, assets / "scenes");
